Several checks in the built-in controls tests can pass for the wrong reason. The press outside the close button's mask follows an accepted press on the same button, and covers one corner. The scroll track check expects a value above 80 right after the area stood at 100, without showing that it went back. The title check also holds for a title with no bounds. The simulated press reports no held button. Each of these checks should start from an established state and fail when the behaviour it describes is missing, in both built-in themes.

The common fault in these tests is that a check relies on something an earlier step was supposed to do, but nothing confirms that it did. A green run then says less than the comments claim. The controls themselves need no change for this. The remedy is to establish the starting state before each check and to rule out the trivial way of passing.

The first case is the mask check in closeButtonLooksAndMask. The button is set to Normal, then a press at mask.center() is sent and must be accepted, and only then is a press sent at mask.topLeft() - QPointF(2, 2), which must be refused. No release comes in between, so the button is most likely still in its Pressed state when the second press arrives. A button that ignored every press while pressed would pass the refusal check even if its hit test covered too large an area.

Take a mask at (280, 4) with a size of 16 by 16 as an example. At present the accepted press goes to (288, 12), and the refused one goes to (278, 2) afterwards. In the new order the refused presses come first, at (278, 2), (298, 2), (278, 22) and (298, 22), while the button is still Normal. The accepted press at (288, 12) comes last. Four corners matter because a hit area that is shifted or too wide to the right or downwards goes unnoticed when the top-left corner is the sole probe.

Each refused press gets its own EventConsumer. At present one consumer serves both presses, so after the second press it may still name whatever took the first, and it can prove nothing about the refusal. With a fresh consumer I can require that it stays empty and that button->state() is still Normal. For the accepted press I require the opposite: the consumer is the button and the state is Pressed. An EventConsumer names the control that accepted a press, so this follows from its purpose.

I considered keeping the order and calling setState(SvgButton::Normal) between the two presses. That would probably work, but the button distinguishes a press made by the pointer from one set by its owner, and setting the state by hand might not undo everything the first press did. Sending the refused presses first avoids the question. The present comment also says that hits are judged against the mask element's bounds. Buttons take hits on the black pixels of the mask, so the new comment says that the probed points have no such pixel.

The second case is in scrollAreaReachesItsContent. The area is scrolled to 100, the content's end is compared with the bottom of the scroller box, and the area is then told to scroll to 0. After the press on the track the test requires vertical->value() > 80. If the call to scrollToValues(0, 0) did nothing, the value would still be 100 before the press. If the press then changed nothing either, 100 > 80 would hold and the test would pass although both steps failed.

With the new lines that sequence stops at QCOMPARE(vertical->value(), 0.0), because 100 is not 0. When the reset works, the value is 0 before the press, so a result above 80 can only come from the press itself. I also check that the content's end lies below the box again, which shows that the content followed the value. At value 0 the 500-unit content cannot end inside a box that belongs to a 120-unit area, so this expectation needs no theme-specific number.

I add the same pair of checks before the first scroll. They show that the match at value 100 is a result of scrolling and not the layout the area starts with. The mapping of the content's end is needed three times, so it becomes a small lambda, and the bottom of the box is read once, since scrolling has no reason to resize it. The comparison at value 100 stays as strict as it is now, and the value itself is checked beside it.

The track press rests on one more assumption: the comment says the thumb sits at the top, so a point 2 units above the bottom of the bar's middle is on the track below it. I turn that into a check that the thumb's scene rectangle ends above the pressed point. The comment also says that the press pages towards the point, whereas the scroller jumps to it, so the wording has to follow. I leave out a check that the content has moved straight after the press, because the area owns an update timer and that move may be delayed.

The third case is the title in windowFrameLayout. The test requires textBounds().right() to be at most one unit past the close button's left edge. A default QRectF has a right edge of 0, so with the close button at 275, for instance, a title that was never laid out gives 0 <= 276 and passes. The new lines require non-empty bounds first. They also give the frame a title of 200 wide letters, since a limit on the title matters most when the text does not fit into a frame around 300 units of content.

The last part is the press helper. It sets button() to the left button but leaves buttons() at its default of no button, which is not what a real press carries. Code that looks at the held buttons would see a different event here than in use. SceneTestHelpers::mouseEvent already builds an unaccepted left-button event with both values, so press can delegate to it and keep its name and signature. Adding one setButtons call would also work, but it would leave two copies of the same construction to drift apart again.

All of these checks run for both theme rows, so their expectations have to be independent of the artwork. That is why I do not also demand that the pressed and default looks of the close button differ: nothing in these tests promises it for either theme. The existing checks keep their strictness. The new ones should pass with the controls as they are, which a run with both themes still has to confirm.

@@ -27,14 +27,11 @@
 
 using SceneTestHelpers::useTheme;
 
-// The press starts unaccepted, so each test can read whether handling accepted it.
+// A press with the left button as both the changed and the held one, as a real press has it. It
+// starts unaccepted, so each test can read whether handling accepted it.
 std::unique_ptr<QGraphicsSceneMouseEvent> press(const QPointF& scenePos)
 {
-    auto event = std::make_unique<QGraphicsSceneMouseEvent>(QEvent::GraphicsSceneMousePress);
-    event->setScenePos(scenePos);
-    event->setButton(Qt::LeftButton);
-    event->setAccepted(false);
-    return event;
+    return SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMousePress, scenePos);
 }
 
 QImage paintItem(QGraphicsItem* item)
@@ -95,15 +92,29 @@
 
         button->setState(SvgButton::Normal);
         const QRectF mask = button->boundsOnElement("close_button_mask");
+        // The presses outside the mask come first, each with its own consumer: an accepted press
+        // leaves the button pressed, and a refusal after it could be owed to that state alone. The
+        // points lie 2 units beyond each corner of the mask's bounds, where the mask has no black
+        // pixel.
+        const QRectF around = mask.adjusted(-2, -2, 2, 2);
+        const QList<QPointF> outsidePoints{around.topLeft(), around.topRight(), around.bottomLeft(),
+                                           around.bottomRight()};
+        for (const QPointF& point : outsidePoints) {
+            Gestures::EventConsumer outsideConsumer;
+            auto outside = press(point);
+            owner.handleMousePress(outside.get(), outsideConsumer);
+            QVERIFY(!outside->isAccepted());
+            QVERIFY(!outsideConsumer.consumer());
+            QCOMPARE(button->state(), SvgButton::Normal);
+        }
+
+        // A press at the mask's centre is accepted by the button, which is then pressed.
         Gestures::EventConsumer consumer;
-        // A press at the mask's centre is accepted, while one 2 units above and left of the mask's
-        // corner is not, so hits are judged against the mask element's bounds.
         auto inside = press(mask.center());
         owner.handleMousePress(inside.get(), consumer);
         QVERIFY(inside->isAccepted());
-        auto outside = press(mask.topLeft() - QPointF(2, 2));
-        owner.handleMousePress(outside.get(), consumer);
-        QVERIFY(!outside->isAccepted());
+        QCOMPARE(consumer.consumer(), button);
+        QCOMPARE(button->state(), SvgButton::Pressed);
     }
 
     void scrollAreaReachesItsContent_data() { closeButtonLooksAndMask_data(); }
@@ -122,6 +133,14 @@
         QVERIFY(vertical->isVisible());
         QVERIFY(!area.horizontalScroller()->isVisible());
         QVERIFY(vertical->thumb()->isVisible());
+        // The area starts at value 0 with the content's end below the scroller box, so the checks
+        // at value 100 cannot hold before anything has scrolled.
+        const auto contentEnd = [&area] {
+            return area.childrenContainer()->mapToItem(area.scrollerBox(), QPointF(0, 500)).y();
+        };
+        const qreal boxBottom = area.scrollerBox()->boundingRect().bottom();
+        QCOMPARE(vertical->value(), 0.0);
+        QVERIFY(contentEnd() > boxBottom);
         // The scroller is as wide as its bar mask and sits on the right edge.
         QCOMPARE(vertical->scaledBounds().right(), 160.0);
         QCOMPARE(vertical->pos(), vertical->scaledBounds().topLeft());
@@ -129,16 +148,22 @@
         // Value 100 is the end of the range: the content's bottom at 500 then meets the bottom of
         // the scroller box.
         area.scrollToValues(0, 100);
-        const QPointF bottom = area.childrenContainer()->mapToItem(area.scrollerBox(), QPointF(0, 500));
-        QCOMPARE(bottom.y(), area.scrollerBox()->boundingRect().bottom());
-
-        // A press on the track below the thumb pages towards it.
+        QCOMPARE(vertical->value(), 100.0);
+        QCOMPARE(contentEnd(), boxBottom);
+
+        // A press on the track below the thumb jumps there. The value is 100 up to here, so the
+        // check after the press means something only once the area is back at 0.
         area.scrollToValues(0, 0);
+        QCOMPARE(vertical->value(), 0.0);
+        QVERIFY(contentEnd() > boxBottom);
+        // With value 0 the thumb sits at the top, so a point 2 units above the bottom of the bar's
+        // middle is on the track below it.
         const QRectF middle = vertical->barMiddle()->sceneBoundingRect();
+        const QPointF trackPoint(middle.center().x(), middle.bottom() - 2);
+        QVERIFY(vertical->thumb()->sceneBoundingRect().bottom() < trackPoint.y());
+        // The scroller becomes the consumer and its value jumps past 80.
         Gestures::EventConsumer consumer;
-        // With value 0 the thumb sits at the top, so a press 2 units above the bottom of the bar's
-        // middle lands on the track below it; the scroller becomes the consumer and pages past 80.
-        auto track = press(QPointF(middle.center().x(), middle.bottom() - 2));
+        auto track = press(trackPoint);
         area.handleMousePress(track.get(), consumer);
         QCOMPARE(consumer.consumer(), vertical);
         QVERIFY(vertical->value() > 80);
@@ -153,6 +178,9 @@
         auto* content = new SvgControlObject(nullptr);
         content->setBounds(QRectF(0, 0, 300, 200));
         SvgWindowFrame frame(content, ThemeProvider::getRendererFor(ThemeProvider::WINDOW_FRAME), nullptr);
+        // A title too long for the frame puts the limit at the close button to the test.
+        const QString longTitle(200, QLatin1Char('W'));
+        frame.setTitleText(longTitle);
         // The frame wraps a 300 x 200 control. The close button must sit in the title bar and the
         // resize handle on the content. The whole frame must be larger than the content plus half
         // the title bar, and the title text must end before the close button with one unit of
@@ -162,7 +190,11 @@
         QVERIFY(content->scaledBounds().contains(frame.resizeHandle()->scaledBounds()));
         QVERIFY(frame.boundingRect().contains(content->scaledBounds()));
         QVERIFY(frame.boundingRect().width() > 300 && frame.boundingRect().height() > 200 + titleBar.height() / 2);
-        QVERIFY(frame.title()->textBounds().right() <= frame.closeButton()->scaledBounds().left() + 1);
+        QCOMPARE(frame.title()->text(), longTitle);
+        // Empty bounds would end before the close button too, so the title must have room at all.
+        const QRectF titleBounds = frame.title()->textBounds();
+        QVERIFY(!titleBounds.isEmpty());
+        QVERIFY(titleBounds.right() <= frame.closeButton()->scaledBounds().left() + 1);
     }
 };
 
